The frame geometry tests work out their limits mainly for the largest picture area, 800 x 600, while the editor keeps frames inside the area of the displayed sample, which is often smaller. Code that ignored the area it was given could go unnoticed in most gestures. Please check moves, handle drags and one-pixel key nudges at the limits of smaller areas, including one that is short only in width and one that is short only in height. Also check that a released resize stays inside its area and that an arrow key matches a one-pixel drag. Keep the existing checks.

The geometry functions for moving, resizing and nudging take the area as a parameter, because the editor fits each sample into the largest area and then keeps the frames inside the part that the sample really covers. The test constant `area` is `layout::largestArea`, and the comment above it says that the expectations treat it as 800 x 600 starting at (18, 18), with last column 817 and last row 617. That is the right extreme to test, but it is only one of the areas a user works in.

The weakness is that the expected limits are mostly those of that one rectangle. `resizedEdgesFollowThePointer` passes `area`, and the move, resize and nudge tables probably do too, since the comment speaks for the expectations as a group. `rightEdgeReachesPictureWidth` is the exception: it declares a 640 x 480 `picture` of its own and drags the bottom-right corner past it. So a smaller area does get some coverage, but I want it for more handles and for the key nudges as well.

A concrete mistake shows what this costs. Take `frame`, which is 200 x 150 at (100, 100), grabbed at (50, 50) and pulled to (2000, 50). In the largest area its left edge stops at 817 - 199 = 618. In an area 450 pixels wide the last column is 467, so the left edge must stop at 467 - 199 = 268. If the limit came from the layout constant instead of the argument, the first case would still give 618 and pass, and the second would also give 618 and fail. Only the second case tells the two apart.

I therefore want three smaller areas at file level. `picture` is the 640 x 480 rectangle that already exists locally, so I hoist it and drop the local declaration; `rightEdgeReachesPictureWidth` then reads the same values through the same name. `tallPicture` is 450 x 600 and shares its last row with the largest area, while `widePicture` is 800 x 400 and shares its last column. Having one area short in each direction matters because an area that is smaller both ways cannot show whether one limit comes earlier while the other stays at that of the largest area.

All three start at (18, 18), since the layout header says the sample is always drawn with its top-left pixel there. I could also test an area with another origin, but the editor never produces one, and expectations for it would rest on nothing that the program relies on. Keeping the origin fixed also means that only the last column and row change from area to area, which makes the arithmetic in the tables easy to check by hand.

The other route is to add an area column to the existing tables. That would touch every row just to repeat `area` in it, and it would bury the smaller limits among cases that have nothing to do with them. I prefer separate slots for the picture areas, with `bounds` as their first column. The existing rows stay as they are, and a failure names the area in its row title.

For moves, the frame must stop with its last column and row on those of the area, keeping its size. In `picture` that means 658 and 498 as exclusive ends, so a drag past the bottom-right corner gives `band(458, 348, 658, 498)`. I also pin the step before the limit: in `tallPicture` a travel of 167 puts the left edge on 267, 168 puts it on 268, and 169 leaves it on 268. An off-by-one in the clamp would break one of those three rows.

Frames larger than the area need their own rows. The header says that a band wider than the area ends on the right, so a 500-pixel-wide band in `tallPicture` has its left edge at 467 - 499 = -32. The same arithmetic for a 450-pixel-high band in `widePicture` gives a top of 417 - 449 = -32. A frame exactly as large as `tallPicture` has no room at all and must not move, whatever the pointer does.

For resizes, I check both the band during the drag and the frame that `bandToFrame` makes of it, because crossed bands only make sense with both. Dragging the left handle far right in `tallPicture` holds the left edge on column 467 while the exclusive right end stays at 300. On release this becomes columns 300 to 466, which is a width of 167. The top handle dragged far down in `widePicture` gives rows 250 to 416, again 167. Dragging the top-left corner far down and right in `picture` crosses both ways and releases as a 357 x 247 frame at (300, 250).

Explicit rows cannot sensibly cover every handle in every direction, so I add an invariant: after a far drag, the released frame lies inside its area. It runs for all eight handles, four diagonal pointer positions and four starting frames. The starts include the whole area and single pixels in its top-left and bottom-right corners, where dragged edges meet the limits or the opposite edge at once. This also covers upward drags of the bottom edge without my having to write down the exact crossed band for them. `bandToFrame` promises a size of at least 1 x 1, so an empty band at the first column still releases as a frame inside the area.

`resizedEdgesFollowThePointer` asks something different, namely that an edge away from the limits follows the pointer. Its pointer is (250, 200), which lies inside all four areas, so I run it once per area with the same expectations. For a left handle the edge must land on 250 + 8 = 258 each time. If the result changed with the area, the clamp would be acting where it has no business. Here the only change to the check is which area goes into `resizeBand`.

For the keys, the header promises one pixel within the area and otherwise no change. I pin both sides of each limit: in `tallPicture` the right key moves a frame from 267 to 268 and then leaves it at 268, and in `widePicture` the down key does the same with the top edge. The left and up limits at 18 get a row each, and a keypad 6 at the right limit must also leave the frame alone.

A nudge and a one-pixel drag are the same operation to the user, so I compare them directly for the four arrow keys. The starting frames are `frame`, the same size pushed into the top-left corner, the same size pushed into the bottom-right corner, and a frame filling the area. I keep these starts inside the area on purpose. For a frame that sticks out, a drag pushes it back in, whereas a key is described as leaving it unchanged, so the two need not agree there.

The checks that run alike in each area share one helper that adds a row for the largest, 640 x 480, tall and wide areas. The file's opening comment says that each data-driven slot calls one geometry function and compares the result, which would no longer describe these slots, so I correct it too. No geometry code changes. The expectations follow from the header's wording and from the inclusive and exclusive limits the tests already use, and the existing comparisons keep their expected values.

@@ -2,10 +2,12 @@
  * Checks the pure geometry helpers behind frame editing: moving a frame by dragging a band,
  * resizing it by one of eight handles, turning a possibly crossed band into the rectangle kept on
  * release, placing the handles and the tag, one-pixel key nudges, the hover read-out and each
- * handle's cursor. Each data-driven slot fetches one row from its _data table, calls one geometry
- * function and compares the result. Bands are written with the local band() helper using exclusive
- * right and bottom values. The expectations index handles 0..7 in reading order: the top row, then
- * the left and right middles, then the bottom row.
+ * handle's cursor. Most data-driven slots fetch one row from their _data table, call one geometry
+ * function and compare the result; those fed by addAreaRows() repeat a check in several areas.
+ * Bands are written with the local band() helper using exclusive right and bottom values. The
+ * expectations index handles 0..7 in reading order: the top row, then the left and right middles,
+ * then the bottom row. Limits are checked against the largest area and against smaller picture
+ * areas whose last column, last row or both come earlier.
  */
 #include "editor/FrameGeometry.h"
 #include "job/SplitLayout.h"
@@ -24,6 +26,12 @@
 // The expectations below treat this area as 800 x 600 starting at (18, 18): the first column and
 // row are 18, the last column 817 and the last row 617.
 const QRect area = layout::largestArea;
+// Areas of samples that do not fill the largest one. They start at (18, 18) as well, so only the
+// last column and row differ: 657 and 497 for picture, 467 and 617 for tallPicture, 817 and 417
+// for widePicture. frame lies well inside each of them.
+const QRect picture(18, 18, 640, 480);
+const QRect tallPicture(18, 18, 450, 600);
+const QRect widePicture(18, 18, 800, 400);
 
 // The band from (left, top) up to, not including, (right, bottom); crossed where right
 // or bottom is the smaller.
@@ -42,6 +50,16 @@
     return f.translated(-18, -18);
 }
 
+// One row for each of the four areas above, for the slots whose checks hold alike in all of them.
+void addAreaRows()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("largest") << area;
+    QTest::newRow("picture") << picture;
+    QTest::newRow("tall") << tallPicture;
+    QTest::newRow("wide") << widePicture;
+}
+
 } // namespace
 
 class tst_FrameGeometry : public QObject
@@ -51,8 +69,15 @@
 private slots:
     void moveBand_data();
     void moveBand();
+    void moveBandInPicture_data();
+    void moveBandInPicture();
     void resizeBand_data();
     void resizeBand();
+    void resizeBandInPicture_data();
+    void resizeBandInPicture();
+    void releasedFrameStaysInside_data();
+    void releasedFrameStaysInside();
+    void resizedEdgesFollowThePointer_data();
     void resizedEdgesFollowThePointer();
     void rightEdgeReachesPictureWidth();
     void bandToFrame_data();
@@ -61,6 +86,10 @@
     void placeHandles();
     void nudge_data();
     void nudge();
+    void nudgeInPicture_data();
+    void nudgeInPicture();
+    void nudgeMatchesDrag_data();
+    void nudgeMatchesDrag();
     void hoverText_data();
     void hoverText();
     void handleCursor();
@@ -102,6 +131,57 @@
     const QRect b = geometry::moveBand(start, 50, 50, pointer.x(), pointer.y(), area);
     QCOMPARE(b, expected);
     // Moving never changes the size, even in the clamped rows.
+    QCOMPARE(b.size(), start.size());
+}
+
+void tst_FrameGeometry::moveBandInPicture_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("pointer"); // grabbed at (50, 50)
+    QTest::addColumn<QRect>("expected");
+
+    // The frame stops with its last column and row on those of the area: in picture at
+    // 657 - 199 = 458 and 497 - 149 = 348.
+    QTest::newRow("picture, far right")
+        << picture << frame << QPoint(2000, 50) << band(458, 100, 658, 250);
+    QTest::newRow("picture, far down")
+        << picture << frame << QPoint(50, 2000) << band(100, 348, 300, 498);
+    QTest::newRow("picture, past bottom-right")
+        << picture << frame << QPoint(2000, 2000) << band(458, 348, 658, 498);
+    // The tall area is short only in width, the wide one only in height; the other limit is that
+    // of the largest area.
+    QTest::newRow("tall, past top-left")
+        << tallPicture << frame << QPoint(-500, -500) << band(18, 18, 218, 168);
+    QTest::newRow("tall, past bottom-right")
+        << tallPicture << frame << QPoint(2000, 2000) << band(268, 468, 468, 618);
+    QTest::newRow("wide, past bottom-right")
+        << widePicture << frame << QPoint(2000, 2000) << band(618, 268, 818, 418);
+    // Around the right limit 268 of the tall area: one pixel short, exactly on it, one too far.
+    QTest::newRow("tall, short of right")
+        << tallPicture << frame << QPoint(217, 50) << band(267, 100, 467, 250);
+    QTest::newRow("tall, onto right")
+        << tallPicture << frame << QPoint(218, 50) << band(268, 100, 468, 250);
+    QTest::newRow("tall, one past right")
+        << tallPicture << frame << QPoint(219, 50) << band(268, 100, 468, 250);
+    // A frame as large as the area has no room to move, and a larger one ends on the last column
+    // or row: 467 - 499 = -32 and 417 - 449 = -32.
+    QTest::newRow("tall, filled")
+        << tallPicture << tallPicture << QPoint(2000, -500) << band(18, 18, 468, 618);
+    QTest::newRow("tall, wider than area")
+        << tallPicture << QRect(18, 18, 500, 100) << QPoint(50, 50) << band(-32, 18, 468, 118);
+    QTest::newRow("wide, taller than area")
+        << widePicture << QRect(18, 18, 100, 450) << QPoint(50, 50) << band(18, -32, 118, 418);
+}
+
+void tst_FrameGeometry::moveBandInPicture()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    const QRect b = geometry::moveBand(start, 50, 50, pointer.x(), pointer.y(), bounds);
+    QCOMPARE(b, expected);
     QCOMPARE(b.size(), start.size());
 }
 
@@ -174,10 +254,95 @@
     QCOMPARE(geometry::bandToFrame(b), released);
 }
 
+void tst_FrameGeometry::resizeBandInPicture_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("released");
+
+    // Dragged right and bottom edges stop on the last column and row of the area given.
+    QTest::newRow("picture, Right") << picture << Handle::Right << QPoint(2000, 0)
+                                    << band(100, 100, 658, 250) << QRect(100, 100, 558, 150);
+    QTest::newRow("picture, Bottom") << picture << Handle::Bottom << QPoint(0, 2000)
+                                     << band(100, 100, 300, 498) << QRect(100, 100, 200, 398);
+    QTest::newRow("tall, BottomRight")
+        << tallPicture << Handle::BottomRight << QPoint(2000, 2000) << band(100, 100, 468, 618)
+        << QRect(100, 100, 368, 518);
+    QTest::newRow("wide, BottomRight")
+        << widePicture << Handle::BottomRight << QPoint(2000, 2000) << band(100, 100, 818, 418)
+        << QRect(100, 100, 718, 318);
+    QTest::newRow("tall, TopRight") << tallPicture << Handle::TopRight << QPoint(2000, -500)
+                                    << band(100, 18, 468, 250) << QRect(100, 18, 368, 232);
+    QTest::newRow("wide, BottomLeft") << widePicture << Handle::BottomLeft << QPoint(-500, 2000)
+                                      << band(18, 100, 300, 418) << QRect(18, 100, 282, 318);
+    // One pixel short of the right limit of the tall area, then exactly on it.
+    QTest::newRow("tall, Right short") << tallPicture << Handle::Right << QPoint(167, 0)
+                                       << band(100, 100, 467, 250) << QRect(100, 100, 367, 150);
+    QTest::newRow("tall, Right onto") << tallPicture << Handle::Right << QPoint(168, 0)
+                                      << band(100, 100, 468, 250) << QRect(100, 100, 368, 150);
+    // Crossed bands: the left edge is held on the last column 467 and the top edge on the last
+    // row 417, so the released frames end one pixel before them.
+    QTest::newRow("tall, left past right limit")
+        << tallPicture << Handle::Left << QPoint(2000, 0) << band(467, 100, 300, 250)
+        << QRect(300, 100, 167, 150);
+    QTest::newRow("wide, top past bottom limit")
+        << widePicture << Handle::Top << QPoint(0, 2000) << band(100, 417, 300, 250)
+        << QRect(100, 250, 200, 167);
+    QTest::newRow("picture, TopLeft past both")
+        << picture << Handle::TopLeft << QPoint(2000, 2000) << band(657, 497, 300, 250)
+        << QRect(300, 250, 357, 247);
+}
+
+void tst_FrameGeometry::resizeBandInPicture()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(Handle, handle);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, expected);
+    QFETCH(QRect, released);
+    const QRect b = geometry::resizeBand(frame, handle, pointer.x(), pointer.y(), bounds);
+    QCOMPARE(b, expected);
+    QCOMPARE(geometry::bandToFrame(b), released);
+}
+
+void tst_FrameGeometry::releasedFrameStaysInside_data()
+{
+    addAreaRows();
+}
+
+// However far a handle is dragged, and whether or not the band crosses, the released frame lies
+// inside the area.
+void tst_FrameGeometry::releasedFrameStaysInside()
+{
+    QFETCH(QRect, bounds);
+    // Besides frame: the whole area, and one pixel in its first and in its last corner.
+    const QRect starts[] = {frame, bounds, QRect(bounds.topLeft(), QSize(1, 1)),
+                            QRect(bounds.bottomRight(), QSize(1, 1))};
+    const QPoint pointers[] = {{-2000, -2000}, {2000, -2000}, {-2000, 2000}, {2000, 2000}};
+    for (const QRect &start : starts) {
+        for (const QPoint &pointer : pointers) {
+            for (int i = 0; i < 8; ++i) {
+                const QRect b =
+                    geometry::resizeBand(start, Handle(i), pointer.x(), pointer.y(), bounds);
+                QVERIFY(bounds.contains(geometry::bandToFrame(b)));
+            }
+        }
+    }
+}
+
+void tst_FrameGeometry::resizedEdgesFollowThePointer_data()
+{
+    addAreaRows();
+}
+
 // Against the handles as placed: a dragged right/bottom edge lies under the pointer and a
 // dragged left/top edge handleSize pixels right of or below it.
 void tst_FrameGeometry::resizedEdgesFollowThePointer()
 {
+    QFETCH(QRect, bounds);
+    // Well inside each area, so no limit applies and the edges land alike in all of them.
     const QPoint pointer(250, 200);
     const HandlePlacement placed = geometry::placeHandles(frame);
     for (int i = 0; i < 8; ++i) {
@@ -185,7 +350,7 @@
         // The offset is measured from each handle's own position, as a drag that starts on the
         // handle's top-left pixel would report it.
         const QPoint rel = pointer - placed.handles[i];
-        const QRect b = geometry::resizeBand(frame, handle, rel.x(), rel.y(), area);
+        const QRect b = geometry::resizeBand(frame, handle, rel.x(), rel.y(), bounds);
         // movedEdges says which of the four edges this handle drags; the edges it does not drag
         // must keep the frame's values.
         const Edges e = geometry::movedEdges(handle);
@@ -202,7 +367,6 @@
 // corner past them gives the frame the whole picture, as the keys would.
 void tst_FrameGeometry::rightEdgeReachesPictureWidth()
 {
-    const QRect picture(18, 18, 640, 480);
     const QRect start(18, 18, 320, 240);
     const QRect released = geometry::bandToFrame(
         geometry::resizeBand(start, Handle::BottomRight, 1000, 1000, picture));
@@ -317,6 +481,78 @@
     QCOMPARE(moved.size(), start.size());
 }
 
+void tst_FrameGeometry::nudgeInPicture_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QPoint>("expected");
+
+    // A 200 x 150 frame is at the right limit at Left 458 in picture and 268 in the tall area, and
+    // at the bottom limit at Top 348 in picture and 268 in the wide area.
+    const auto at = [](int x, int y) { return QRect(x, y, 200, 150); };
+    QTest::newRow("picture, right short")
+        << picture << at(457, 100) << int(Qt::Key_Right) << false << QPoint(458, 100);
+    QTest::newRow("picture, right at limit")
+        << picture << at(458, 100) << int(Qt::Key_Right) << false << QPoint(458, 100);
+    QTest::newRow("picture, down short")
+        << picture << at(100, 347) << int(Qt::Key_Down) << false << QPoint(100, 348);
+    QTest::newRow("picture, down at limit")
+        << picture << at(100, 348) << int(Qt::Key_Down) << false << QPoint(100, 348);
+    QTest::newRow("tall, right short")
+        << tallPicture << at(267, 100) << int(Qt::Key_Right) << false << QPoint(268, 100);
+    QTest::newRow("tall, right at limit")
+        << tallPicture << at(268, 100) << int(Qt::Key_Right) << false << QPoint(268, 100);
+    QTest::newRow("tall, keypad 6 at limit")
+        << tallPicture << at(268, 100) << int(Qt::Key_6) << true << QPoint(268, 100);
+    QTest::newRow("tall, left at limit")
+        << tallPicture << at(18, 100) << int(Qt::Key_Left) << false << QPoint(18, 100);
+    QTest::newRow("wide, down short")
+        << widePicture << at(100, 267) << int(Qt::Key_Down) << false << QPoint(100, 268);
+    QTest::newRow("wide, down at limit")
+        << widePicture << at(100, 268) << int(Qt::Key_Down) << false << QPoint(100, 268);
+    QTest::newRow("wide, up at limit")
+        << widePicture << at(100, 18) << int(Qt::Key_Up) << false << QPoint(100, 18);
+}
+
+void tst_FrameGeometry::nudgeInPicture()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, start);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(QPoint, expected);
+    const QRect moved = geometry::nudge(start, key, keypad, bounds);
+    QCOMPARE(moved.topLeft(), expected);
+    QCOMPARE(moved.size(), start.size());
+}
+
+void tst_FrameGeometry::nudgeMatchesDrag_data()
+{
+    addAreaRows();
+}
+
+// For a frame inside the area an arrow key does what dragging the frame by one pixel does, at the
+// limits as well as away from them.
+void tst_FrameGeometry::nudgeMatchesDrag()
+{
+    QFETCH(QRect, bounds);
+    QRect last = frame;
+    last.moveBottomRight(bounds.bottomRight());
+    const QRect starts[] = {frame, QRect(bounds.topLeft(), frame.size()), last, bounds};
+    const int keys[4] = {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right),
+                         int(Qt::Key_Down)};
+    const QPoint steps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const QRect &start : starts) {
+        for (int i = 0; i < 4; ++i) {
+            const QRect dragged =
+                geometry::moveBand(start, 50, 50, 50 + steps[i].x(), 50 + steps[i].y(), bounds);
+            QCOMPARE(geometry::nudge(start, keys[i], false, bounds), dragged);
+        }
+    }
+}
+
 void tst_FrameGeometry::hoverText_data()
 {
     QTest::addColumn<QRect>("rect");
